A handle that has just been released is usually the next one handed out, because allocation always takes the lowest slot it can. Code that keeps using a released handle then silently reaches a new object of the same kind, and the mistake stays hidden. Please add an opt-in setting for tracking this down: with SNMP_HANDLE_REUSE=late in the environment, handles the process has released should come back as late as possible, the longest-released first. Any other value, or no value, must keep today's order. The number of handles available must be the same in both modes.

allocate walks the table from h = 1 up to kSlots - 1 and takes the first slot that is free or whose owner has died. release frees the record and stores 0 in the owner, so the slot becomes eligible again at once. Together these two make the lowest released handle the first candidate for the next object.

That is a sensible default, but it hides a common mistake in calling code. find and resolve accept a handle when the owning process and the kind are right, and a reissued slot satisfies both whenever the new object has the same kind. A caller that frees a PDU and goes on using its handle therefore works on somebody else's PDU. If the slot stayed empty for a while, resolve would fail and post SNMPAPI_ENTITY_INVALID, which points straight at the mistake.

An example shows the difference. Suppose the table is otherwise empty, a process holds handles 1, 2 and 3, and it releases 2. Today the next allocate returns 2, so an old copy of 2 is live again. With the late order, slot 2 carries a release stamp and slots 4 to 63 carry none, so the next allocate returns 4 and the old copy of 2 fails to resolve.

The new order has to be opt-in. The declared contract of allocate is the first usable slot from 1 to 63, and the tests look at slot 1 directly, so changing the default could break callers that rely on low numbers. A parameter on allocate would force a choice on every creation site for what is really a debugging aid. An environment variable fits better: it applies to the whole process, it needs no interface change, and it can be set on a program that is already built. Only the exact value late switches the order; anything else, including a different spelling such as LATE, leaves it alone.

The simplest alternative is a rotating cursor that resumes after the last handle given out. It does not guarantee what I want, though. If the cursor has wrapped around to 10 and the process releases 11, the very next allocation returns 11. What matters is when a slot was released, so I record that instead: release gives the slot the next number from a per-process counter, and allocate tries slots in ascending order of that number. Slots this process has never released have the number 0, so they come first, in slot order among themselves.

A full table shows how released slots are ordered. Say the process holds all 63 handles and releases 5 and then 3. Today the next two allocations return 3 and then 5. In the late order, slot 5 has stamp 1 and slot 3 has stamp 2, so the allocations return 5 and then 3. Handle 3, the more recent release, stays invalid for longer.

Capacity must not suffer. The search order is always a permutation of the handles 1 to kSlots - 1, so allocate still considers every slot before it gives up, and a recently released slot is used when nothing else is left. In the default mode the array simply holds 1, 2, 3 and so on, which is the sequence the present loop produces. The checks on the owner inside the loop are the same in both modes, so a dead owner's slot is still taken over; it just has its place in the order like any other slot.

Threads need some care. Another thread may release a handle while allocate is sorting, and a comparison whose keys change during the sort would be invalid. I therefore copy the stamps into a local array first and sort by the copy. The stamps are atomics, so the copy is not a data race. A release that lands after the copy can still be picked up in its old position, because the owner is loaded later. I accept that: this is a diagnostic ordering, and closing the gap would need a lock around both operations. The counter is 64 bits wide, so wrapping is not a practical concern. std::sort with the handle as tie-breaker gives a fixed order without the temporary buffer that a stable sort may allocate.

The stamps and the counter stay process-local, because a record handle means something only to its owner. A forked child inherits a copy of them, so it also puts off what its parent released before the fork, which is harmless. The setting is read once, on first use, so later changes to the environment have no effect on a process that has already allocated or released a handle.

A test has to set the variable before the first allocation or release, which probably means a separate test process. It should pin down both examples above, and also that 63 allocations succeed in the late mode and the 64th returns 0. A run with the variable unset should confirm that releasing 2 still makes 2 the next handle.

@@ -4,9 +4,15 @@
  * slot by compare-and-swap on its owner. find and resolve accept a handle only for the owning
  * process and the right kind. release frees the record and gives the slot back. Slots of processes
  * that have died are reclaimed by allocate, lazily by find, or all at once by forgetDeadOwners.
+ * allocate tries the slots in ascending order; with SNMP_HANDLE_REUSE=late in the environment it
+ * puts off the slots this process has released, so that use of a released handle fails instead of
+ * reaching a newer object.
  */
 #include "snmp/handle_table.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "snmp/post_error.h"
@@ -32,6 +38,36 @@
 // Records of this process's slots; entries of other owners are stale copies, never used.
 RecordHeader* gRecords[kSlots] = {};
 
+// True when the environment asks for late reuse of released handles. Read once, on first use; any
+// value other than "late" keeps the ascending order.
+bool reuseLate() noexcept {
+  static const bool late = [] {
+    const char* value = std::getenv("SNMP_HANDLE_REUSE");
+    return value != nullptr && std::strcmp(value, "late") == 0;
+  }();
+  return late;
+}
+
+// Releases made by this process so far, and for each slot the number of its latest release
+// (0 = never released here). Kept up only when reuseLate() holds.
+std::atomic<std::uint64_t> gReleaseCount{0};
+std::atomic<std::uint64_t> gReleasedAt[kSlots] = {};
+
+// Fills `order` with the handles 1 to kSlots - 1 in the order allocate tries them: ascending, or
+// with late reuse the never released ones first and then the longest released.
+void fillSearchOrder(smiUINT32 (&order)[kSlots - 1]) noexcept {
+  for (smiUINT32 i = 0; i < kSlots - 1; ++i) order[i] = i + 1;
+  if (!reuseLate()) return;
+  // Sort by a copy: another thread may release a handle meanwhile, and the keys must not change
+  // under the sort.
+  std::uint64_t releasedAt[kSlots];
+  for (smiUINT32 h = 0; h < kSlots; ++h) releasedAt[h] = gReleasedAt[h].load(std::memory_order_relaxed);
+  std::sort(std::begin(order), std::end(order), [&releasedAt](smiUINT32 a, smiUINT32 b) {
+    if (releasedAt[a] != releasedAt[b]) return releasedAt[a] < releasedAt[b];
+    return a < b;
+  });
+}
+
 }  // namespace
 
 Slot& slotAt(smiUINT32 index) noexcept { return table().slots[index % kSlots]; }
@@ -47,7 +83,10 @@
 
 smiUINT32 allocate(Kind kind, std::size_t size, HSNMP_SESSION session, HSNMP_SESSION postTo) noexcept {
   const platform::ProcessId self = platform::currentProcessId();
-  for (smiUINT32 h = 1; h < kSlots; ++h) {
+  // Every slot but 0 is in the order, so late reuse never makes the table look full too early.
+  smiUINT32 order[kSlots - 1];
+  fillSearchOrder(order);
+  for (const smiUINT32 h : order) {
     Slot& s = table().slots[h];
     platform::ProcessId holder = s.owner.load(std::memory_order_acquire);
     // Skips the caller's own slots and slots of owners that are still running; a dead owner's slot
@@ -104,6 +143,11 @@
   if (h == 0 || h >= kSlots) return;
   Slot& s = table().slots[h];
   if (s.owner.load(std::memory_order_acquire) != platform::currentProcessId()) return;
+  // Number the release while the slot is still ours; once the owner is 0 anyone may claim it.
+  if (reuseLate()) {
+    const std::uint64_t number = gReleaseCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    gReleasedAt[h].store(number, std::memory_order_relaxed);
+  }
   std::free(gRecords[h]);
   gRecords[h] = nullptr;
   s.owner.store(0, std::memory_order_release);
